The control tests on the real processor only check one direction: a gesture on the control reaches the parameter and the host. They do not check the way back, where the host moves the parameter through automation and the control has to follow.

Please cover that for the Echo Mix knob and the Echo Ping Pong button. The knob must keep its dragged value while a drag is in progress and take the host's value once released. The button must take the host's state without reporting a click or a change, and the next click must start from that state.

The opening comment describes tests in which mouse events or typed text go to a control and the host log records the begin, set and end calls that result. The button test fits that description: it clicks once, compares the log with a begin, a set of 1.0000 and an end, and finishes with the title. In it, the parameter never changes except through the control.

A control bound to a parameter also has to work the other way round. A host moves parameters during automation, and the control must then show the new value without answering back. If that fails on the button, the user sees a stale state and the next click also sends the wrong value, because a toggling button derives its new state from the one it holds.

Both controls already have a documented entry point for this. `syncFromParameter` takes the parameter's value unless a press or drag is in progress, and `updateFromParameter` sets the toggle state from the parameter without notification. So I only need tests that call them against the product's own parameters. I play the host's part with `setValueNotifyingHost`, which stores a value and informs listeners but opens no gesture.

For the knob I reuse the movement that is already known to raise Echo Mix: a press at (34, 34), then drags to 20 and 4 on the y axis, 14 and 30 pixels above the press. While the drag is still in progress, I put the parameter back to the value it had before and ask the knob to sync. The dragged value is above the old one, and a guard assertion confirms this, so a knob that gave in to the host would fall back to the old value and fail the check.

After the release I set the parameter to the earlier value once more before syncing. Strictly this repeats what happened during the drag, but it keeps the second check independent of whatever the release itself does to the parameter. The knob then has to match the earlier value within 1.0e-6. I do not assert that the sync leaves the knob's owner uninformed, because the knob's interface does not promise that.

For the button, I prefer continuing the existing test to writing another one. After the first click the switch is on, which is the starting point I need, and a separate test would have to repeat the stage, the blank picture and the listener setup. The host then sets the parameter to 0, the button mirrors it, and the toggle state must be false. The owner must still count 1 click and the log must be empty, because the mirroring is documented as silent.

The second click shows why the mirroring matters. Suppose the parameter is 0 after the host's change but the button still believes it is on: a click would turn it off and send a set of 0.0000, so the user would click and hear no difference. With the state mirrored, the same click turns the button on and the log reads begin, set 1.0000, end for that parameter's index. Today the test ends after the first click, so it would pass in both situations.

The order of the log calls needs some care. The host's own change also reaches the log as a set of 0.0000, since the log listens to the processor. I therefore clear `events` after that change and before the mirroring, so anything that appears afterwards can only come from the button. The log then also holds only the second gesture when it is compared, in keeping with the opening comment's remark that it holds the gesture alone.

Clicking twice would mean writing the press and release blocks twice, each with its own real-time modifier scope. I move them into a small helper next to the stage, and both clicks use it. The positions and modifiers stay as they are: a left press at (5, 5) with the left button held, then a release at the same point with no modifiers. The first click's comparisons are unchanged, so the existing coverage is kept in full.

The opening comment needs one more sentence, because some tests now change the parameter from the host's side as well. The cases to pin down are a sync during a drag, a sync after release, a silent update of the button, and a click that follows it. I leave out automatic polling, since when the window calls these functions is its own concern and probably belongs in tests of the editor.

@@ -3,7 +3,8 @@
  * is told with what the parameter and the control end up holding. Mouse events or typed text go to
  * the control, an owner object registered as its listener reacts, and a host log records the
  * begin, set and end calls. The log is created after the control is set up, so that it holds the
- * gesture alone.
+ * gesture alone. Some tests also change the parameter from the host's side and check that the
+ * control follows it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     tivorn::TivornKnob knob;
     qvtest::ControlOwner owner;
 };
+
+// One press and release of the left mouse button on the given button.
+void clickButton (tivorn::TivornButton& button)
+{
+    {
+        const qvtest::ScopedRealtimeModifiers realtime (left);
+        button.mouseDown (qvtest::mouseEventFor (button, { 5.0f, 5.0f }, left));
+    }
+    {
+        const qvtest::ScopedRealtimeModifiers realtime ({});
+        button.mouseUp (qvtest::mouseEventFor (button, { 5.0f, 5.0f }, {}));
+    }
+}
 } // namespace
 
 TEST (ControlsOnProcessor, ProcessorOwnsTheLookAndFeelAndDecodesTheEmbeddedBackground)
@@ -97,6 +111,34 @@
     EXPECT_EQ (std::count (shapes.begin(), shapes.end(), "begin " + std::to_string (index)), 1);
     EXPECT_GT (s.processor.echoMix->getValue(), before);
     EXPECT_NEAR (s.processor.echoMix->getValue(), s.knob.getValue(), 1.0e-6);
+}
+
+TEST (ControlsOnProcessor, AKnobFollowsTheHostExceptWhileItIsDragged)
+{
+    ProcessorStage s;
+    const auto before = s.processor.echoMix->getValue();
+    {
+        const qvtest::ScopedRealtimeModifiers realtime (left);
+        s.knob.mouseDown (qvtest::mouseEventFor (s.knob, { 34.0f, 34.0f }, left, 1, false, { 34.0f, 34.0f }));
+        s.knob.mouseDrag (qvtest::mouseEventFor (s.knob, { 34.0f, 20.0f }, left, 1, true, { 34.0f, 34.0f }));
+        s.knob.mouseDrag (qvtest::mouseEventFor (s.knob, { 34.0f, 4.0f }, left, 1, true, { 34.0f, 34.0f }));
+        const auto dragged = s.knob.getValue();
+        ASSERT_GT (dragged, before);
+
+        // The host moves the parameter back in the middle of the drag; the hand on the knob wins.
+        s.processor.echoMix->setValueNotifyingHost (before);
+        s.knob.syncFromParameter();
+        EXPECT_NEAR (s.knob.getValue(), dragged, 1.0e-6);
+    }
+    {
+        const qvtest::ScopedRealtimeModifiers realtime ({});
+        s.knob.mouseUp (qvtest::mouseEventFor (s.knob, { 34.0f, 4.0f }, {}, 1, true, { 34.0f, 34.0f }));
+    }
+
+    // Set once more, so that the check does not depend on what the release does to the parameter.
+    s.processor.echoMix->setValueNotifyingHost (before);
+    s.knob.syncFromParameter();
+    EXPECT_NEAR (s.knob.getValue(), before, 1.0e-6);
 }
 
 TEST (ControlsOnProcessor, TypingAValueIntoTheProductKnobSetsTheParameterAsOneGesture)
@@ -141,14 +183,7 @@
     ASSERT_FALSE (button.getToggleState());
 
     qvtest::HostLog log (processor);
-    {
-        const qvtest::ScopedRealtimeModifiers realtime (left);
-        button.mouseDown (qvtest::mouseEventFor (button, { 5.0f, 5.0f }, left));
-    }
-    {
-        const qvtest::ScopedRealtimeModifiers realtime ({});
-        button.mouseUp (qvtest::mouseEventFor (button, { 5.0f, 5.0f }, {}));
-    }
+    clickButton (button);
 
     const auto index = std::to_string (processor.echoPingPong->getParameterIndex());
     // The full events are compared here, values included, whereas shapes() above leaves the values
@@ -156,6 +191,21 @@
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin " + index, "set " + index + " 1.0000", "end " + index }));
     EXPECT_GE (processor.echoPingPong->getValue(), 0.5f);
     EXPECT_EQ (button.getTitle(), "Echo Ping Pong");
+
+    // The host switches the parameter off. Its own change is cleared from the log, so that anything
+    // found there afterwards comes from the button.
+    processor.echoPingPong->setValueNotifyingHost (0.0f);
+    log.events.clear();
+    button.updateFromParameter();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (owner.clicks, 1);
+    EXPECT_TRUE (log.events.empty());
+
+    // The next click starts from the host's state, so it switches on again.
+    clickButton (button);
+    EXPECT_EQ (owner.clicks, 2);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin " + index, "set " + index + " 1.0000", "end " + index }));
+
     // The processor owns the look-and-feel, so the stage lets go of it before the locals are
     // destroyed.
     stage.setLookAndFeel (nullptr);
